The bitmap exchange tests leave the two most common depths thin. The block labelled "pf8bit and pf24bit rows" does not import an 8-bit platform bitmap, so a coloured 8-bit table is not checked at memory, file and platform-bitmap locations. No test imports a 24-bit DIB, cloning is checked for 1-bit bitmaps only, and setting a platform bitmap's colour table directly from an array of colours is untested. Please cover these cases, including the last pixel before row padding and the blue/red order, so that a regression there gets noticed. Existing checks must stay.

The comment on the pf24bit block in the location loop promises "pf8bit and pf24bit rows", but the block starts with a pf24bit bitmap and no 8-bit one is built there. A reader takes from that comment that 8-bit import is covered at ieMemory, ieFile and ieTBitmap, and it is not. TIEBitmap documents that pf8bit becomes ie8p, so the indexes have to survive and the colour table has to arrive as the palette. Those are two separate things that can break.

The same thinness shows in the other exchange paths. The DIB loop finishes with checks on a picture 33 pixels wide, read bit by bit, and the next comment already moves on to depths that are refused. CopyFromTIEDibbitmap also accepts 24-bit sections and turns them into ie24RGB, so that case belongs in the same loop over locations. The clone checks compare a pf1bit copy, four bytes per row, which says little about the wider rows of deeper formats.

For the 8-bit case I need a colour table that is clearly not grey. A grey table would be a poor choice, because a grey 8-bit bitmap can probably be read as ie8g at ieTBitmap, and then one expected format would not hold for all three locations. It would also hide a swap of blue and red, since both channels are equal in every entry. I therefore use a ramp in which entry i has blue i, green 0 and red 255 - i.

The ramp goes in through IESetTBitmapColorTable, which takes blue, green, red triples. The alternative is a LOGPALETTE buffer passed to SetPalette. That means sizing a trailing array by hand and writing red first, which is more text for the same table. Because the import block and the colour-table test both need the ramp, a small helper beside Row is justified. I always pass all 256 entries, because how the entries beyond a shorter count behave is something I would have to check first.

The 8-bit import gets its own block with its own image from make, so no palette from another block can make it pass by accident. The bitmap is 5 x 2, so a row has five pixels in eight bytes and x = 4 is the last pixel before the padding. I write index 3 there in row 0 and index 200 in row 1. Different values in the two rows expose an import that turns the picture upside down, which is a real risk when ieFile stores rows top-down and the others store them bottom-up.

With that input, the present loop has nothing to say: it builds no such bitmap, so an import that dropped the colour table would pass unnoticed. With the new block, GetPixel8(4, 1) must be 200 and palette entry 200 must be {200, 0, 55}. An import that swapped the channels would give {55, 0, 200} and fail. Once that block exists, the old comment is wrong about where pf8bit is handled, so it now speaks of pf24bit and pf32bit only.

For the 24-bit DIB I take a 3 x 2 section. Three pixels are 9 bytes, padded to 12, so bytes 6, 7 and 8 of a row are its last pixel. I clear both rows first, because I do not want the test to depend on what a fresh section contains. Then I write 7, 8 and 9 into row 1. The import must read {7, 8, 9} at (2, 1) and zero at (2, 0), which pins down channel order, row order and the end of the row together. It goes into a fresh image rather than the 1-bit one, so a failure points at the 24-bit import and not at a change of format.

For cloning I loop over pf8bit and pf24bit with a 5 x 3 bitmap and fill each row with consecutive values. The 24-bit rows are 16 bytes, so three rows use 0 to 47 and no value repeats. Rows that are shifted or exchanged therefore cannot compare equal. I compare whole rows by RowBytes, padding included, because IECopyTBitmap is documented to copy the pixel memory in one block. I leave the clone's colour table out of it, since that description promises only size, pixel format and pixel memory.

The colour-table test ends with p8 holding a grey table, which is a good starting point for the direct call. After the ramp is set, IEIsGrayPalette must turn false, and entry 200 read back through GetDIBColorTable must have blue 200, green 0 and red 55. I read into a new array, because a reused one could still hold values from an earlier read and let a failed update pass.

Everything here is additional coverage. The existing assertions stay, and no production code is involved. The expectations rest on what the headers document, so if one of them fails, I would look at the import or copy routine before touching the test.

@@ -21,6 +21,13 @@
   return b;
 }
 Byte* Row(TBitmap& b, Integer y) { return static_cast<Byte*>(b.ScanLine(y)); }
+// Gives an 8-bit bitmap a full colour table in which entry i has blue i, green 0 and red 255 - i.
+// No entry is grey by accident in a way that hides a swap: blue and red differ in every entry.
+void SetRampTable(TBitmap& b) {
+  std::vector<TIERGBTriple> colors;
+  for (Integer i = 0; i < 256; ++i) colors.push_back(TIERGBTriple{Byte(i), 0, Byte(255 - i)});
+  IESetTBitmapColorTable(b, colors.data(), 256);
+}
 }  // namespace
 
 TEST(IEBitmapExchange, PlatformFormatsImportAtEveryLocation) {
@@ -102,7 +109,22 @@
         EXPECT_EQ(c, (TIERGBTriple{50, 100, 200}));
       }
     }
-    {  // pf8bit and pf24bit rows, pf32bit drops its fourth byte away from ieTBitmap
+    {  // pf8bit: the indexes stay and the colour table becomes the palette
+      auto p8 = MakePlatform(pf8bit, 5, 2);
+      SetRampTable(*p8);
+      // Five pixels lie in a row of 8 bytes, so byte 4 is the last one before the padding.
+      Row(*p8, 0)[4] = 3;
+      Row(*p8, 1)[4] = 200;
+      auto b = make();
+      b->CopyFromTBitmap(*p8);
+      EXPECT_EQ(b->GetPixelFormat(), ie8p);
+      EXPECT_EQ(b->GetPixel8(4, 0), 3);
+      EXPECT_EQ(b->GetPixel8(4, 1), 200);
+      TIERGBTriple c;
+      b->GetPaletteColor(200, c);
+      EXPECT_EQ(c, (TIERGBTriple{200, 0, 55}));
+    }
+    {  // pf24bit rows, pf32bit drops its fourth byte away from ieTBitmap
       auto p24 = MakePlatform(pf24bit, 3, 2);
       Row(*p24, 1)[6] = 7;
       auto b = make();
@@ -189,6 +211,21 @@
     EXPECT_EQ(b.GetWidth(), 33);
     EXPECT_TRUE(b.GetPixelBit(32, 1));
     EXPECT_FALSE(b.GetPixelBit(32, 0));
+    // Three 24-bit pixels fill 9 bytes of a 12-byte row, so bytes 6 to 8 are the last pixel.
+    TIEDibbitmap colour;
+    colour.Allocate(3, 2, ie24RGB);
+    for (Integer y = 0; y < 2; ++y) std::memset(colour.GetScanline(y), 0, 12);
+    colour.GetScanline(1)[6] = 7;
+    colour.GetScanline(1)[7] = 8;
+    colour.GetScanline(1)[8] = 9;
+    TIEBitmap b24;
+    PinLocation(b24, location);
+    if (location == ieTBitmap) b24.SetLocation(ieTBitmap);
+    b24.CopyFromTIEDibbitmap(&colour);
+    EXPECT_EQ(b24.GetLocation(), location);
+    EXPECT_EQ(b24.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(b24.GetPixel24(2, 1), (TIERGBTriple{7, 8, 9}));
+    EXPECT_EQ(b24.GetPixel24(2, 0), TIERGBTriple{});
   }
   // A DIB of another depth is no image to import: the image stays as it is.
   TIEDibbitmap odd;
@@ -279,6 +316,18 @@
   EXPECT_EQ(clone->Width(), 13);
   EXPECT_EQ(std::memcmp(clone->ScanLine(2), source->ScanLine(2), 4), 0);
   EXPECT_EQ(std::memcmp(clone->ScanLine(0), source->ScanLine(0), 4), 0);
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    SCOPED_TRACE(format);
+    auto deep = MakePlatform(format, 5, 3);
+    // The longest rows have 16 bytes, so the values 0 to 47 suffice and none repeats.
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < deep->RowBytes(); ++x) Row(*deep, y)[x] = Byte(y * deep->RowBytes() + x);
+    auto copy = IECloneTBitmap(*deep);
+    EXPECT_EQ(copy->PixelFormat(), format);
+    ASSERT_EQ(copy->RowBytes(), deep->RowBytes());
+    for (Integer y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(copy->ScanLine(y), deep->ScanLine(y), deep->RowBytes()), 0);
+  }
 
   TBitmap expanded;
   std::vector<Integer> reported;
@@ -374,4 +423,12 @@
   IESetGrayPalette(*p8);
   IECopyTBitmapPalette(*p8, grey);
   EXPECT_TRUE(IEIsGrayPalette(*p8));
-}
+  // Colours given directly, without an image, replace the grey table too.
+  SetRampTable(*p8);
+  EXPECT_FALSE(IEIsGrayPalette(*p8));
+  RGBQUAD direct[256];
+  ASSERT_EQ(GetDIBColorTable(p8->CanvasDC(), 0, 256, direct), 256u);
+  EXPECT_EQ(direct[200].rgbBlue, 200);
+  EXPECT_EQ(direct[200].rgbGreen, 0);
+  EXPECT_EQ(direct[200].rgbRed, 55);
+}
